The held-file tests try to overwrite and delete the installer by its name while it runs, but they try nothing while its signature is being checked. The first test's name promises that the file is held from the check onwards. The tests also leave out two other ways to disturb the file: renaming it, and moving another file over its name. Please have them attempt overwriting, replacing, renaming and deleting during both the check and the run, and expect a refusal each time. The untrusted download should get the same treatment during its check. A failure should say which step it belongs to.

The run step records the outcome of two attempts on the held file: whether opening it with trunc succeeded, and whether fs::remove deleted it. The check step records only the bytes and the path. So TheDownloadIsHeldFromItsCheckToTheEndOfItsRun claims a hold that starts at the check, while its evidence for refused access comes from the run alone. If the file became protected only between the two steps, overwritten_during_run and deleted_during_run would both still be false and the test would pass.

The second gap is the set of attempts. HeldFile promises that on Windows the held handle keeps the file's own path from being changed, replaced or deleted. Replacing means that some other file ends up under that name, and neither present attempt does that. Renaming the held file away is the first half of the same swap. Windows probably refuses both for the same reason that it refuses the deletion, since each needs delete access that the held handle does not share. Even so, the tests should state the outcome instead of leaving it to that inference.

I could add more booleans to Seen and repeat the attempts in the check lambda, but four attempts in two steps would mean eight flags and two copies of the same delicate code. Instead I group the four outcomes in a small struct, Attempts, and let one function, try_to_disturb, make the attempts for a given path. Seen then holds one Attempts for the check and one for the run. A second helper, expect_all_refused, turns a record into expectations and takes the name of the step, because a failing line inside a shared helper would otherwise not say which step it came from.

The replacement attempt needs care, because a rename also fails when its source does not exist. If the rival file were never written, an error code from fs::rename would look like a refusal and the expectation would pass for nothing. So I judge it by the rival itself: after the rename I remove the rival, and replaced is false only if there was a rival left to remove. That also cleans up, so the run step starts with a fresh rival. The filesystem calls that may be refused keep the error-code form, since the throwing form would leave the step with an exception.

In the check step I make the attempts before read_all. The bytes compared afterwards then also show that the refused attempts left the contents alone. With the trusted download, seen.checked_bytes must still equal installer, and the run step is still given the same path. The run step keeps recording ran and existed_during_run first, so the existence check describes the file before anything is tried on it.

Take the normal trusted case. Today the run yields overwritten_during_run false and deleted_during_run false, and the check yields no such values. Afterwards during_check and during_run each hold four false values: the open fails, the rival cannot take the name and is removed from its own, the rename reports an error, and fs::remove returns false. Now suppose the file could be opened for writing during the check. Today nothing notices. Afterwards during_check.overwritten is true, and checked_bytes is empty as well, because trunc has emptied the file before the read.

The attempts are not independent once one of them succeeds. If the rename went through, nothing would be left under the name, so fs::remove would return false and deleted would look like a refusal. I accept that, because renamed has already failed the test and a clean separation would need a fresh file for every attempt. The default of all false could also hide a step that never ran. The trusted test covers this through the byte comparison and existed_during_run, and the untrusted test through its own byte comparison.

The untrusted download deserves the check-time expectations too, since the file is held while the decision is made, whatever the decision turns out to be. It gets none for the run, because that test already expects ran to be empty. The existing expectations about the error text, the paths and the deletion afterwards stay as they are.

@@ -23,6 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// Which attempts to disturb the held file by its name went through.
+struct Attempts {
+  bool overwritten = false;
+  bool replaced = false;
+  bool renamed = false;
+  bool deleted = false;
+};
+
+Attempts try_to_disturb(const fs::path& path) {
+  Attempts through;
+  // Opening with trunc would empty the file if it were let through. The temporary stream is closed
+  // at the end of the statement, so it cannot be what blocks the attempts that follow.
+  through.overwritten = static_cast<bool>(std::ofstream(path, std::ios::binary | std::ios::trunc));
+  const auto rival = path.parent_path() / "rival.bin";
+  std::ofstream(rival, std::ios::binary) << "another file";
+  // With an error code a refusal is only reported; the other forms would throw out of the step.
+  std::error_code error;
+  fs::rename(rival, path, error);
+  // The rival is left to remove only if it was really written and its move was refused.
+  through.replaced = !fs::remove(rival, error);
+  fs::rename(path, path.parent_path() / "aside.bin", error);
+  through.renamed = !error;
+  through.deleted = fs::remove(path, error);
+  return through;
+}
+
+void expect_all_refused(const Attempts& through, const std::string& when) {
+  EXPECT_FALSE(through.overwritten) << "the held file could be opened for writing by its name " << when;
+  EXPECT_FALSE(through.replaced) << "another file could be moved over the held file " << when;
+  EXPECT_FALSE(through.renamed) << "the held file could be renamed " << when;
+  EXPECT_FALSE(through.deleted) << "the held file could be deleted by its name " << when;
+}
+
 // What the check and run steps found, kept for the test to examine afterwards. An empty `ran`
 // means that the run step was not called.
 struct Seen {
@@ -30,8 +63,8 @@
   fs::path checked_path;
   fs::path ran;
   bool existed_during_run = false;
-  bool overwritten_during_run = false;
-  bool deleted_during_run = false;
+  Attempts during_check;
+  Attempts during_run;
 };
 
 class WindowsInstallerHeldFile : public ::testing::Test {
@@ -43,6 +76,8 @@
   Result<Unit> install(bool trusted, Seen& seen) {
     SdkInstallerSteps steps{[](const std::string& url) { return download_installer(url); },
                             [&seen, trusted](const platform::HeldFile& file) {
+                              // Before the read, so that the bytes also show the contents untouched.
+                              seen.during_check = try_to_disturb(file.path());
                               auto bytes = file.read_all();
                               seen.checked_bytes = bytes.ok() ? bytes.value() : "read failed: " + bytes.error();
                               seen.checked_path = file.path();
@@ -51,15 +86,7 @@
                             [&seen](const fs::path& path) {
                               seen.ran = path;
                               seen.existed_during_run = fs::exists(path);
-                              // Opening with trunc would empty the file if it were let through.
-                              // The temporary stream is closed at the end of the statement, so it
-                              // cannot be what blocks the removal that follows.
-                              seen.overwritten_during_run =
-                                  static_cast<bool>(std::ofstream(path, std::ios::binary | std::ios::trunc));
-                              std::error_code error;
-                              // With an error code a refused removal returns false; the other form
-                              // would throw out of the run step.
-                              seen.deleted_during_run = fs::remove(path, error);
+                              seen.during_run = try_to_disturb(path);
                               return 0;
                             }};
     // A future needs a result it can make empty first.
@@ -91,8 +118,8 @@
   EXPECT_TRUE(seen.checked_bytes == installer) << seen.checked_bytes.substr(0, 80);
   EXPECT_EQ(seen.ran, expected_path) << "the run is given the held file's own path";
   EXPECT_TRUE(seen.existed_during_run);
-  EXPECT_FALSE(seen.overwritten_during_run) << "the held file could be opened for writing by its name";
-  EXPECT_FALSE(seen.deleted_during_run) << "the held file could be deleted by its name";
+  expect_all_refused(seen.during_check, "during its check");
+  expect_all_refused(seen.during_run, "during its run");
   EXPECT_FALSE(fs::exists(expected_path)) << "the installer is deleted after its run";
 }
 
@@ -103,6 +130,7 @@
   EXPECT_EQ(result.error(), "the installer's code signature is not trusted");
   // The refusal must come after the check has read the whole download, not from a failed transfer.
   EXPECT_TRUE(seen.checked_bytes == installer);
+  expect_all_refused(seen.during_check, "during its check");
   EXPECT_TRUE(seen.ran.empty());
   EXPECT_FALSE(fs::exists(folder.path() / std::string(kInstallerFileName)));
 }
